The test that compares a streamed player with a decoded one only ever starts, seeks, changes the volume and loops. It never stops, pauses or mutes either player, and never lets one run off the end without looping. A streamed clip could fall out of step in any of these and the tests would not notice.

Extend the comparison to cover them, including a jump made while paused and the sound coming back after a pause and after a mute. Steps that should be silent must be checked for actual silence, and each step should confirm whether the player is still playing.

The player comparison runs a list of steps against two sources, one reading a decoded clip and one reading the same song as a stream. After each action it mixes both block by block and asserts that `WorstStep(heard, expected)` is 0. The steps it has now are a start, two seeks, a volume change and a loop over the end. All of them keep the source playing and audible, so the streamed side is read continuously except where a seek moves it.

That leaves out the moments when playback and reading can come apart. A muted `AudioSource` keeps moving its position while adding nothing to the mix, so a streamed player may well not decode during that time and then has to find its place again when the mute is lifted. A jump made while paused is similar: the position changes first, and the sound from there is only wanted later. These transitions matter more for a stream than for samples held in memory, so they belong in this side-by-side test.

The existing step list is the right place for them. A separate test would need the same two mixers, the same two sources and the same block loop, and it would lose the benefit of running the new actions on players that have already been seeked and turned down. I put the new steps after "half volume" and before "looping over the end". That way looping is still off when a player is meant to run off the end, and the closing checks on `IsPlaying()` and `Time()` still describe the loop step.

Comparing the two mixes is not enough for the quiet steps. Suppose mute were ignored on both sides and a sample came out as 0.25 in each mix. The present assertion sees a difference of 0 and passes. With the new `silent` flag set, `heard` is also compared with a vector of zeros, so the same 0.25 fails. Checking only `heard` is sufficient, because the preceding assertion already ties it to `expected`.

The state needs an explicit expectation for the same reason. Each `Step` gets a `playing` member that says what `IsPlaying()` must return once the step is over, and both sources are checked against it. It defaults to true and `silent` defaults to false, so the existing entries keep their three values and simply gain the check that they are still playing. `playing` and `silent` have to be separate members: a muted player is silent but playing, while one that ran off the end has stopped after sounding for part of the step. I also compare `IsPaused()` between the two sources, which needs no expectation of its own.

The durations have to survive the cast to whole blocks. For the run off the end, the player starts 0.3 s before the end and the step lasts 0.6 s. At 44100 Hz that gives 25 blocks of 1024 frames, or 25600 frames, about 0.58 s, so the end is passed with room to spare. The muted step lasts 0.5 s, which is 21 blocks or 21504 frames. That is more than the 8192 frames a `StreamWindow` holds in all, so the position travels well beyond one window before the sound returns.

The order of the steps carries meaning. After the stop, a fresh `Play(3.0)` gives the pause something to hold. The jump to 2.2 s happens while paused, and "resumed" then has to sound from the new place. "unmuted" follows "muted" directly, so nothing quiet leaks into the later steps. The half volume is never reset, so it still applies in the loop. The comment above the list names these dependencies, since anyone reordering the entries would need to know them.

What the extended test pins down is that the streamed player matches the decoded one in samples, look-back and position through every new transition, that it is truly quiet when stopped, paused or muted, and that it reports the right state afterwards. If a step fails, its name from `SCOPED_TRACE` identifies the action, and the two `IsPlaying()` checks are labelled so the output also says which source is wrong.

@@ -125,7 +125,10 @@
     fromFile.SetClip(streamed);
     std::vector<float> heard(1024 * AudioMixer::kChannels);
     std::vector<float> expected(heard.size());
-    const auto compareFor = [&](double seconds) {
+    const std::vector<float> silence(heard.size());
+    // Where a step calls for silence the mix is held to that too: two players that both went on
+    // sounding would still agree with each other.
+    const auto compareFor = [&](double seconds, bool silent) {
         // The cast drops a partial block, so slightly less than the given time is played, by the
         // same amount on both sides.
         const auto blocks = static_cast<int>(seconds * AudioMixer::kDefaultSampleRate / 1024);
@@ -135,6 +138,9 @@
             // A failed ASSERT leaves only this lambda, so the steps after it still run and report
             // under their own names.
             ASSERT_EQ(WorstStep(heard, expected), 0) << "block " << block;
+            if (silent) {
+                ASSERT_EQ(heard, silence) << "block " << block;
+            }
         }
         std::vector<float> recent(2048);
         std::vector<float> recentExpected(recent.size());
@@ -150,15 +156,30 @@
         const char* what;
         std::function<void(AudioSource&)> act;
         double seconds;
+        bool playing = true; // what IsPlaying() says once the step is over
+        bool silent = false; // nothing at all is heard during the step
     };
     const double length = decoded.Length();
-    // The steps build on each other: the seeks rely on the first step's Play, and the half volume
-    // stays in force for the loop.
+    // The steps build on each other: the seeks rely on the first step's Play, the half volume stays
+    // in force for everything after it, the loop included, and the pause and the mute each last
+    // until the step that lifts them.
     const std::vector<Step> steps {
         {"from the start", [](AudioSource& source) { source.Play(); }, 2.0},
         {"jumped ahead", [](AudioSource& source) { source.SetTime(9.3); }, 1.0},
         {"jumped back", [](AudioSource& source) { source.SetTime(1.1); }, 0.5},
         {"half volume", [](AudioSource& source) { source.SetVolume(0.5f); }, 0.5},
+        {"stopped", [](AudioSource& source) { source.Stop(); }, 0.2, false, true},
+        {"started further in", [](AudioSource& source) { source.Play(3.0); }, 0.3},
+        {"paused", [](AudioSource& source) { source.Pause(); }, 0.2, false, true},
+        {"jumped while paused", [](AudioSource& source) { source.SetTime(2.2); }, 0.2, false, true},
+        {"resumed", [](AudioSource& source) { source.UnPause(); }, 0.5},
+        // The position moves on under the mute by more than the stream's window holds, so the
+        // sound has to come back at a place far from where it left off.
+        {"muted", [](AudioSource& source) { source.SetMute(true); }, 0.5, true, true},
+        {"unmuted", [](AudioSource& source) { source.SetMute(false); }, 0.5},
+        // Has to come before the loop is set: here the end is a stop, reached about halfway
+        // through the step.
+        {"running off the end", [length](AudioSource& source) { source.Play(length - 0.3); }, 0.6, false},
         {"looping over the end", [length](AudioSource& source) {
              // Looping is set before Play so that the end is not taken as a stop. Starting 0.4 s
              // before the end and playing about 1 s leaves the position near 0.6 s, which the
@@ -173,7 +194,11 @@
         // for frame.
         step.act(fromMemory);
         step.act(fromFile);
-        compareFor(step.seconds);
+        compareFor(step.seconds, step.silent);
+        // Each against the step's own expectation, so that both being wrong alike shows as well.
+        EXPECT_EQ(fromMemory.IsPlaying(), step.playing) << "decoded";
+        EXPECT_EQ(fromFile.IsPlaying(), step.playing) << "streamed";
+        EXPECT_EQ(fromFile.IsPaused(), fromMemory.IsPaused());
     }
     EXPECT_TRUE(fromFile.IsPlaying());
     EXPECT_LT(fromFile.Time(), 1.0) << "it went round";
